The catalogue generator only works when each category count in the size is above zero. A count of zero for live, movie or series categories divides by zero as soon as there are titles of that kind, so a catalogue with uncategorised titles cannot be built. With 1 or 7 series categories, every fourth series also gets the same category twice and yields two identical rows. Zero counts should give titles without a category, while movies in the big category stay there. A series should list each category once, with two different ones where 7 exist. Other positive counts must give exactly today's catalogue.

The category ids are worked out inline in the three content loops, each time as a remainder of the loop index. A channel takes `1 + i % size.liveCategories`, a movie takes `2 + i % size.movieCategories`, and a series takes `1 + i % size.seriesCategories`. None of these expressions is guarded, so a count of zero is a division by zero as soon as the loop body runs once. That is undefined behaviour, and on common desktop processors it normally ends the process.

The movie loop is stricter than it needs to be. It computes `other` before it looks at `bigCategoryTitles`, so even a title that belongs only to category "1" divides by `size.movieCategories`. A size with the big category and nothing else is a sensible thing to ask for, because the movie category list is built with `size.movieCategories + 1` entries and would then hold exactly that one category.

The series loop has a second problem, and its own comment admits it. Every fourth series gets an additional id from `(i + 7) % size.seriesCategories`. If the count divides 7, that is the same remainder as `i % size.seriesCategories`, so `categoryIds` holds one id twice. The expansion then produces one row per entry, which gives two equal rows for the same title and category.

That is not data a real download should deliver. The models' own parser for category ids is documented to return ordered, distinct ids, so duplicate rows would make a benchmark measure a shape that the application does not otherwise meet. An item without categories, on the other hand, is a documented case: the expansion yields a single copy that keeps the model's empty category id. The generator should be able to produce the second shape and should not produce the first.

I considered simply rejecting such sizes with an assertion. That would turn the crash into a clearer one, but uncategorised titles would still be out of reach, and release builds would probably lose the check. Clamping the counts to one is no better, because the titles would then name a category that the generated category list does not contain. Treating zero as "no such category" matches what the list builder already does with a zero count, since its loop from 1 to `count` then adds nothing.

I want the membership rules in one place instead of guarding three remainders separately. `categoryIdAt` gives the id for an index, a count and a first id, and it returns a null string when the count is not positive. `movieCategoryIds` and `seriesCategoryIds` build the complete list for one title. The loops then only fill in the fields that belong to the title itself.

For movies I split the rule into two questions: whether the title is in the big category, and whether it is also in another one. The second is true outside the big category and for the first half of the big one. With the default sizes, title 45 still gets "1" and "7", title 30000 still gets only "1", and title 50000 still gets only "2", as 50000 is a multiple of 40. With `movieCategories` at zero, the present lines divide by zero for all three. The new ones give "1" to titles 45 and 30000 and an empty list to title 50000.

For series, the simplest repair would be to skip the second id when it equals the first. That is the only possible answer with one category, but with seven it would silently remove the overlap between categories, although there are six others to choose from. So the distance stays 7 unless 7 is a multiple of the count, in which case it becomes 1. The comparison with the first id remains necessary for a count of one, where any distance leads back to the same category.

Take series 4 with seven categories. Today the first id is 1 + 4 % 7, which is "5", and the second is 1 + 11 % 7, which is "5" again, so two equal rows come out. With a distance of 1 the second id is 1 + 5 % 7, which is "6", and the rows differ. With a single category, series 4 has "1" twice today and has it once afterwards. With 30 categories the distance is still 7, and the series keeps "5" and "12".

An empty list also affects the line that follows the membership. `categoryIds.first()` must not be called on an empty list, so the first id has to be read with `value(0)`, which returns a default string when there is no entry. Movies and series need the same three steps here: store the list, take its first entry, and append the expanded rows. I put these into one small template, `appendRows`, so that the empty case is handled once for both models.

A channel carries a single id and also a category name made of "Live " and that id. Without live categories the name would become "Live " with nothing behind it, which looks like a real but broken name. I therefore set the name only when the id is not empty. Otherwise it keeps the model's default, which is empty as well.

The random sequence is the thing I have to be most careful about, because a moved draw would change the titles and ratings that come after it. None of the membership code draws from the generator, and the new functions do not receive it, so they cannot start doing so by accident. In the movie and series loops the rating and the time are drawn before the membership is decided, and the last two draws for a channel still follow its category. The seed therefore gives the same texts for a given number of titles, whatever the category counts are.

Three of the benchmarks pass a default `CatalogueSize`, whose counts are 60, 40 and 30, so their catalogue stays the same. The others pass a size of their own. If one of them sets the series categories to 1 it will get fewer series rows, and with 7 it will get different second ids. Both differences are intended, but it still has to be checked whether a benchmark compares row counts for such a size.

A test should pin down the zero counts one at a time: channels with an empty id and name, movies split between "1" and no category, and series with one row each and an empty id. It should also check that no series id and category id pair occurs twice for 1, 7 and 30 series categories, and that series 4 gets "5" and "6" with seven. Finally, comparing the movie names of two catalogues that differ only in `movieCategories`, one row per stream id, would show that membership does not touch the random sequence.

@@ -2,7 +2,9 @@
  * Builds a whole catalogue in memory from a size and a seed: the category lists first, then
  * channels, movies and series. The three content loops draw from one random sequence in that
  * order, so an added, dropped or moved draw changes the titles, ratings and times that come after
- * it. Ids and category membership come from the loop index instead and don't depend on the seed.
+ * it. Ids and category membership come from the loop index and the category counts instead and
+ * don't depend on the seed. A category count may be zero: a title that finds no category then gets
+ * one row with an empty category id.
  * Movies and series are expanded into their category rows before they are appended, so those lists
  * can be longer than the requested counts.
  */
@@ -74,6 +76,61 @@
     return list;
 }
 
+// The id for the item at `index` when `count` categories are handed out in turn, beginning with
+// `firstId`. Null without categories, which is also what the models start with.
+QString categoryIdAt(int index, int count, int firstId = 1)
+{
+    return count > 0 ? QString::number(firstId + index % count) : QString();
+}
+
+// The categories of the movie at `index`. The first bigCategoryTitles movies sit in "1", and the
+// first half of those also in another category; the movies after them sit only in another one.
+// With the default sizes, titles 0 to 24999 get two categories and 25000 to 49999 only "1".
+// Title 45 gets "1" and "7", since 2 + 45 % 40 is 7.
+// Without other categories the big one is all that is left, and the later movies have none.
+QStringList movieCategoryIds(int index, const CatalogueSize& size)
+{
+    const bool inBigCategory = index < size.bigCategoryTitles;
+    const bool inOtherCategory = !inBigCategory || index < size.bigCategoryTitles / 2;
+    QStringList ids;
+    if (inBigCategory)
+        ids.append(QStringLiteral("1"));
+    if (inOtherCategory && size.movieCategories > 0)
+        ids.append(categoryIdAt(index, size.movieCategories, 2));
+    return ids;
+}
+
+// The categories of the series at `index`, each listed once. A quarter of the series sit in two,
+// as long as there are two to choose from.
+QStringList seriesCategoryIds(int index, const CatalogueSize& size)
+{
+    const int count = size.seriesCategories;
+    if (count <= 0)
+        return QStringList();
+    QStringList ids{categoryIdAt(index, count)};
+    if (index % 4 == 0) {
+        // With 30 categories, series 4 sits in "5" and "12". Seven steps lead back to the same id
+        // when the count is 1 or 7, so those take the next category instead: with 7 of them,
+        // series 4 sits in "5" and "6".
+        const int distance = 7 % count == 0 ? 1 : 7;
+        const QString second = categoryIdAt(index + distance, count);
+        // Still equal when there is only one category.
+        if (second != ids.first())
+            ids.append(second);
+    }
+    return ids;
+}
+
+// Puts the item into the categories and appends its rows: one per category, or a single one with an
+// empty category id when there are none.
+template<class Model> void appendRows(QList<Model>& rows, Model item, const QStringList& categoryIds)
+{
+    item.categoryIds = categoryIds;
+    item.categoryId = categoryIds.value(0);
+    for (const Model& row : item.expandCategoryMemberships())
+        rows.append(row);
+}
+
 } // namespace
 
 GeneratedCatalogue generateCatalogue(const CatalogueSize& size, quint32 seed)
@@ -82,7 +139,7 @@
     GeneratedCatalogue catalogue;
     catalogue.liveCategories = categories(size.liveCategories, CategoryType::live, QStringLiteral("Live"));
     // One more than the size asks for, because id 1 is the big category and the others run from 2
-    // to movieCategories + 1.
+    // to movieCategories + 1. With a count of zero the big category is the only one.
     catalogue.movieCategories =
         categories(size.movieCategories + 1, CategoryType::movie, QStringLiteral("Movies"));
     catalogue.seriesCategories =
@@ -94,8 +151,10 @@
         channel.streamId = QString::number(100000 + i);
         channel.name = generate.title(i).toUpper();
         channel.streamIcon = QStringLiteral("http://img.example.net/live/%1.png").arg(i);
-        channel.categoryId = QString::number(1 + i % size.liveCategories);
-        channel.categoryName = QStringLiteral("Live ") + channel.categoryId;
+        channel.categoryId = categoryIdAt(i, size.liveCategories);
+        // A channel without a category has no category name either.
+        if (!channel.categoryId.isEmpty())
+            channel.categoryName = QStringLiteral("Live ") + channel.categoryId;
         channel.tvArchive = generate.below(4) == 0 ? 1 : 0;
         channel.epgChannelId = generate.below(2) == 0 ? 0 : i;
         catalogue.channels.append(channel);
@@ -108,17 +167,7 @@
         movie.streamIcon = QStringLiteral("http://img.example.net/movie/%1.jpg").arg(i);
         movie.rating = generate.rating();
         movie.added = generate.timestamp();
-        const QString other = QString::number(2 + i % size.movieCategories);
-        // With the default sizes, titles 0 to 24999 get two categories and 25000 to 49999 only
-        // "1". Title 45 gets "1" and "7", since 2 + 45 % 40 is 7.
-        if (i < size.bigCategoryTitles)
-            movie.categoryIds = i < size.bigCategoryTitles / 2 ? QStringList{QStringLiteral("1"), other}
-                                                               : QStringList{QStringLiteral("1")};
-        else
-            movie.categoryIds = {other};
-        movie.categoryId = movie.categoryIds.first();
-        for (const MovieResponseModel& row : movie.expandCategoryMemberships())
-            catalogue.movies.append(row);
+        appendRows(catalogue.movies, movie, movieCategoryIds(i, size));
     }
 
     for (int i = 0; i < size.series; ++i) {
@@ -128,15 +177,7 @@
         series.cover = QStringLiteral("http://img.example.net/series/%1.jpg").arg(i);
         series.rating = generate.rating();
         series.lastModified = generate.timestamp();
-        // A quarter of the series sit in two categories.
-        series.categoryIds = {QString::number(1 + i % size.seriesCategories)};
-        // With 30 categories, series 4 sits in "5" and "12". A count of 1 or 7 would give the same
-        // id twice.
-        if (i % 4 == 0)
-            series.categoryIds.append(QString::number(1 + (i + 7) % size.seriesCategories));
-        series.categoryId = series.categoryIds.first();
-        for (const SeriesResponseModel& row : series.expandCategoryMemberships())
-            catalogue.series.append(row);
+        appendRows(catalogue.series, series, seriesCategoryIds(i, size));
     }
     return catalogue;
 }
